Keyboard navigation in PageControl gets stuck on pages that cannot be shown. When the neighbouring page is disabled, the arrow keys, Home, End, Ctrl+Tab and Ctrl+PageUp/PageDown do nothing, although a usable page lies beyond it. A page whose tab is hidden can still be opened by these keys. When two tabs share a mnemonic, the later one is out of reach. These keys should go to the nearest enabled, visible page in their direction, and a shared mnemonic should move on to the next such page that has it. Changing must still be asked, and only about the page actually aimed at.

Every page request made by the user goes through askChange, which refuses an index that is out of range, is current or belongs to a disabled tab. That check is sound for a click, because a click names exactly one page. A key such as Right or Ctrl+Tab names only a direction, yet the present code turns it into one fixed index before askChange sees it. If that index cannot be shown, the request ends there.

Take four pages, 0 to 3, with page 2 disabled and page 1 current. Right calls askChange(2), isTabEnabled(2) is false, and nothing happens. Ctrl+Tab computes (1 + 1) % 4, which is also 2, and fails in the same way. From page 3, Ctrl+PageUp computes (3 - 1 + 4) % 4, which is 2 again. So the keys cannot cross page 2 directly from either side, and Ctrl+Tab can never get from page 1 to page 3, although page 3 is perfectly usable.

Home and End have the same weakness at the edges. They ask for 0 and count() - 1, so a disabled first or last page turns the key into a dead one. A user would expect Home to mean the first page that can be opened, and End the last one.

Hidden tabs fail in the opposite way. QTabWidget keeps a tab's visibility separate from its enabled state, and askChange looks only at the latter. With page 2 hidden but enabled, Right on page 1 passes the check and makes page 2 current, so the user lands on a page without a tab. I want hidden and disabled tabs treated alike for anything the user asks for, so askChange itself should refuse a hidden page, and the keys should pass over it.

The mnemonic branch has a related fault. It walks the tabs from index 0, stops at the first one whose mnemonic equals the key, asks for that page and returns true whatever the answer was. If pages 0 and 3 share a letter and page 0 is current, askChange(0) is refused because the page is current, and page 3 is never tried. The same happens from any other page when page 0 is disabled.

The simplest idea would be to let askChange search further when it refuses an index. I decide against that, because askChange also serves mouse clicks, and a click on a disabled tab must not open its neighbour. It would also need a direction and a rule for the ends, which a click does not have. Its declaration sits in the class, too, and I want to leave that as it is. Choosing the page and asking for it are separate jobs, so the search belongs in front of askChange.

I therefore put the search into small free functions in the anonymous namespace that take a const QTabWidget pointer. canReach answers whether an index is a page whose tab is both enabled and visible. nextPage steps by 1 or -1 from a starting index, passes over pages that fail canReach, and returns -1 when it finds none. askChange uses canReach as well, so the search and the final check cannot disagree about which pages count.

The two groups of keys differ at the ends, and that difference has to survive. Left on page 0 is refused today, whereas Ctrl+Tab on the last page goes round to the first. The AtEnd argument makes this choice explicit at each call. Home and End then need no search of their own: Home starts at -1 and goes forwards, and End starts at count() and goes backwards, both stopping at the end.

With the same four pages and page 2 disabled, Right on page 1 now tries 2, passes over it and asks for 3. Ctrl+PageUp on page 3 tries 2 and then asks for 1. If page 3 is disabled as well, Right on page 1 runs past the end, nextPage returns -1 and askChange refuses it. Ctrl+Tab in that state wraps and asks for page 0.

The loop is bounded by the number of pages. A wrapping search looks at its starting page last, so when no other page can be reached it returns the current index, which askChange refuses without calling Changing. With no pages at all, the loop body never runs. The modulus is therefore never taken with a zero count, and the qMax guards in keyPressEvent are no longer needed.

Changing must not notice the search. It may well run a field check or show a message, so calling it for pages that are merely passed over would be wrong. Only the final index reaches askChange, so one key press asks at most once. If Changing refuses, the page stays and the search does not go on to another one: a veto usually concerns leaving the current page, and trying the next candidate would only repeat the question.

For mnemonics I reuse nextPage, starting from the current page and wrapping until a tab has the key. A letter used by one tab leads where it does today, while a shared letter moves on to the next matching page with each press. This does change which page comes first: from page 1, a letter shared by pages 0 and 3 now leads to 3 rather than 0. The branch must still return true when any tab has that mnemonic, even one that cannot be reached, because returning false hands the event to the tab bar, which could then change the page without asking.

Callers that use SetCurrentPage are not affected, since it calls setCurrentIndex directly and does not pass through askChange. The entry forms and EntryForm use it to bring a particular page to the front, and that must keep working whatever the state of the tabs. When all pages are enabled and visible and no mnemonic is shared, each key asks for the same page as before.

A test should use four pages with a Changing callback that records its argument. With page 2 disabled, and then hidden instead, it should check Right and Left across the gap and Ctrl+Tab and Ctrl+PageUp in both directions, each with exactly one recorded index. It should also cover Home and End with an unreachable first and last page, Left on page 0 staying put, and a veto that leaves the page unchanged. For mnemonics, it should press a letter shared by two tabs twice and expect both pages in turn, and press the letter of a disabled tab and expect no change.

@@ -1,14 +1,17 @@
 /*
  * Makes a tab widget whose page changes all go through one check, and shrinks tab captions to fit.
  * PageControl filters its own tab bar's mouse, key, wheel and mnemonic events and sends each
- * request to askChange. askChange refuses out-of-range, current or disabled pages and lets the
- * Changing callback veto before setCurrentIndex runs. Ctrl+Tab and Ctrl+PageUp/PageDown reach the
- * same path through keyPressEvent. FitTabCaptions attaches a filter, owned by the tab widget, that
+ * request to askChange. askChange refuses out-of-range, current, disabled or hidden pages and lets
+ * the Changing callback veto before setCurrentIndex runs. Ctrl+Tab and Ctrl+PageUp/PageDown reach
+ * the same path through keyPressEvent. A key that names a direction passes over disabled and hidden
+ * pages first (nextPage), so Changing is asked only about the page that would be shown.
+ * FitTabCaptions attaches a filter, owned by the tab widget, that
  * refits the tab bar's font on each resize or font change.
  */
 #include "PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
@@ -53,6 +56,48 @@
     QTabWidget* tabs_;
     bool fitting_ = false;
 };
+
+// Whether the user can be taken to a page: its tab is neither disabled nor hidden. An index that
+// belongs to no page answers false.
+bool canReach(const QTabWidget* pages, int index) {
+    return index >= 0 && index < pages->count() && pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// What a search for a page does when it runs past the first or the last one.
+enum class AtEnd { Stop, Wrap };
+
+// The nearest page that can be reached, going from `from` by `step` (1 or -1), or -1 when there is
+// none. Disabled and hidden pages on the way are passed over.
+// A search that stops at the end never looks at `from`, which may lie just outside the pages: from
+// -1 forwards it finds the first page that can be reached, from count() backwards the last one.
+// A search that wraps looks at `from` last, after every other page.
+int nextPage(const QTabWidget* pages, int from, int step, AtEnd atEnd) {
+    const int count = pages->count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (atEnd == AtEnd::Wrap) index = (index + count) % count;
+        if (index < 0 || index >= count) return -1;
+        if (canReach(pages, index)) return index;
+    }
+    return -1;
+}
+
+bool hasMnemonic(const QTabWidget* pages, int index, const QKeySequence& key) {
+    return QKeySequence::mnemonic(pages->tabText(index)) == key;
+}
+
+// The page a mnemonic leads to, or -1 when no page that has it can be reached. The search starts
+// after the current page and wraps, so tabs that share a letter take turns.
+int nextPageWithMnemonic(const QTabWidget* pages, const QKeySequence& key) {
+    int index = pages->currentIndex();
+    for (int tried = 0; tried < pages->count(); ++tried) {
+        index = nextPage(pages, index, 1, AtEnd::Wrap);
+        if (index < 0) return -1;
+        if (hasMnemonic(pages, index, key)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void FitTabCaptions(QTabWidget* tabs) {
@@ -111,9 +156,10 @@
 }
 
 bool PageControl::askChange(int index) {
-    // Returns true only when the page actually changed. There is no wrap here, so Left on page 0
-    // asks for -1 and is refused.
-    if (index < 0 || index >= count() || index == currentIndex() || !isTabEnabled(index)) return false;
+    // Returns true only when the page actually changed. A search that finds no page passes -1, as
+    // Left on page 0 does, and is refused here. No other page is tried in place of a refused one: a
+    // click on a disabled tab must not open its neighbour.
+    if (index == currentIndex() || !canReach(this, index)) return false;
     if (Changing && !Changing(index)) return false;
     setCurrentIndex(index);
     return true;
@@ -138,15 +184,21 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Up) {
-            askChange(currentIndex() - 1);
+            askChange(nextPage(this, currentIndex(), -1, AtEnd::Stop));
             return true;
         }
         if (ke->key() == Qt::Key_Right || ke->key() == Qt::Key_Down) {
-            askChange(currentIndex() + 1);
-            return true;
-        }
-        if (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) {
-            askChange(ke->key() == Qt::Key_Home ? 0 : count() - 1);
+            askChange(nextPage(this, currentIndex(), 1, AtEnd::Stop));
+            return true;
+        }
+        // Home and End search inwards from just outside the pages, so a disabled or hidden page at
+        // the edge gives way to the nearest one that can be reached.
+        if (ke->key() == Qt::Key_Home) {
+            askChange(nextPage(this, -1, 1, AtEnd::Stop));
+            return true;
+        }
+        if (ke->key() == Qt::Key_End) {
+            askChange(nextPage(this, count(), -1, AtEnd::Stop));
             return true;
         }
         return false;
@@ -154,15 +206,14 @@
     case QEvent::Wheel:
         return true;  // no page change by the wheel
     case QEvent::Shortcut: {
-        // A tab's mnemonic (Alt+letter) asks like a click.
+        // A tab's mnemonic (Alt+letter) asks like a click. The event is swallowed even when no page
+        // with that letter can be reached, so the bar never switches on its own.
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
-        for (int i = 0; i < count(); ++i) {
-            if (QKeySequence::mnemonic(tabText(i)) == key) {
-                askChange(i);
-                return true;
-            }
-        }
-        return false;
+        bool known = false;
+        for (int i = 0; i < count(); ++i) known = known || hasMnemonic(this, i, key);
+        if (!known) return false;
+        askChange(nextPageWithMnemonic(this, key));
+        return true;
     }
     default:
         return false;
@@ -172,14 +223,16 @@
 void PageControl::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
-        // Wraps around: with 3 pages, from page 2 this asks for (2+1)%3 = 0. qMax keeps the
-        // modulus off zero when there are no pages, and askChange then refuses index 0.
-        askChange((currentIndex() + 1) % qMax(1, count()));
+        // Wraps around: with 3 pages, from page 2 this asks for page 0, or for page 1 when page 0
+        // is disabled or hidden. When no other page can be reached, the search comes back to the
+        // current one, which askChange refuses.
+        askChange(nextPage(this, currentIndex(), 1, AtEnd::Wrap));
         return;
     }
     if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
-        // Ctrl+Backtab from page 0 of 3 asks for (0-1+3)%3 = 2.
-        askChange((currentIndex() - 1 + count()) % qMax(1, count()));
+        // Ctrl+Backtab from page 0 of 3 asks for page 2, or for page 1 when page 2 is disabled or
+        // hidden.
+        askChange(nextPage(this, currentIndex(), -1, AtEnd::Wrap));
         return;
     }
     QTabWidget::keyPressEvent(event);
